When two wall sections leave a gap between them, the section check rates stations in the gap against the last wall section, even when another section is much closer. This can understate the utilisation. Such a station should use the nearest wall section, and the larger utilisation when two are equally near.

When no wall section holds the depth `z`, the fallback in `utilisation_at` knows only two answers: `sections[1]` if `z` is above its top, and `sections[n]` otherwise. That suits a station above the first section or below the last. A station between two sections that do not meet also falls into the second case, so it gets the last section of the wall wherever the gap is. Whether the input reading already rejects such gaps still has to be checked, but this function should not depend on that.

Take section 1 from 0 to 4 with a capacity of 2000, section 2 from 6 to 10 with a capacity of 4000, and a moment of 1000. At `z` = 4.5 the present line picks section 2 and gives 0.25, although section 1 is 0.5 away and section 2 is 1.5 away. With the nearest section the result is 0.5, from the cross section of section 1. At `z` = 5.5 both ways give 0.25.

I measure the distance from `z` to each section, find the smallest, and take the sections that match it within `kDepthTolerance`. At `z` = 5 both sections are 1 away, so the larger utilisation, 0.5, counts. That is the cautious choice and agrees with how the check treats a depth where two sections meet. The tolerance keeps rounding in the station depth from deciding such a tie. Searching only for the pair of sections around the gap would also work, but it would need separate branches for the two ends and would rely on the sections being listed from top to bottom.

For sections listed downwards, a station above the first still gets the first, and one below the last still gets the last. A nearest section without a capacity still gives no utilisation, because falling back to a farther one would hide the missing value. The early return covers a wall without sections. A test should pin the depths 4.5, 5 and 5.5 of the example, together with one station beyond each end.

@@ -14,8 +14,8 @@
 }
 
 // The utilisation |m| / capacity at depth z (ft or m) and the cross section
-// it comes from: the largest over the wall sections that hold z, or the
-// nearest end section when none does.
+// it comes from: the largest over the wall sections that hold z, or over
+// the nearest to z when none does (two of them midway in a gap).
 struct Utilisation {
   double value = 0;
   int cross_section = 0;
@@ -39,7 +39,16 @@
     held = true;
     take(w);
   }
-  if (!held && n >= 1) take(z < wall.sections[1].top ? wall.sections[1] : wall.sections[n]);
+  if (held || n < 1) return u;
+  // Above the first section, below the last or in a gap between two: the
+  // distance from z to a section that does not hold it decides.
+  auto distance = [z](const WallSection& w) { return z < w.top ? w.top - z : z - w.bottom; };
+  double nearest = distance(wall.sections[1]);
+  for (int i = 2; i <= n; ++i) nearest = std::min(nearest, distance(wall.sections[i]));
+  for (int i = 1; i <= n; ++i) {
+    const WallSection& w = wall.sections[i];
+    if (distance(w) <= nearest + kDepthTolerance) take(w);
+  }
   return u;
 }
 
